The session tests check only part of what a sign-in or a refresh does to the store. The rejected sign-in is tried with a numeric quota on a fresh store, and the retention holder is not looked at afterwards. Nothing there covers a user who is already signed in. The update test does not read the retention summary after its second update, and it never sends a record that brings a new retention summary. Please make these tests compare the user, quota and retention holders together, and cover the missing rejection and update cases, so that a half-published session is caught.

The store keeps a signed-in user in three separate holders: `authStateProvider` for the record, `energyProvider` for the quota summary and `historyRetentionProvider` for the retention summary. Screens read them independently, so the failure worth catching is a mixture, such as the old user's record beside the new user's retention. The present tests compare the holders one at a time, and in several places they leave one out.

The clearest gap is in `signInWithoutQuotaPublishesNothing`. It passes a record whose `quota_summary` is 5, expects `LocalError`, and then compares the user with `std::nullopt` and the quota with `zeroQuotaSummary()`. Its comment speaks of both holders, but there is a third one. The contract of `publishSignedInUser` is that it throws and publishes nothing when the quota summary is not an object, and that includes the retention summary.

An example shows why this matters. Suppose `publishSignedInUser` set the retention holder before it checked the quota. With the record `{"id": "1", "quota_summary": 5}` the present test would still pass, because it does not read that holder and the record carries no retention summary of its own. If the record also carries totals of 8 and 9, the retention holder would show `summary(8, 9)` instead of the default of 50 and 20. A comparison of all three holders then fails.

The starting state is the second gap. The rejection is tried only on a store that has just been built, so nothing proves that a rejected record leaves an existing session alone. An implementation that cleared the holders before its check would pass today, because the cleared values equal the starting values. I therefore run each rejected record twice, first on the fresh store and then after a good sign-in. The second time the holders must still show `signedInRecord()`, `summary(3, 4)` and `summary(5, 6)`.

The kind of bad quota deserves a table as well. A missing key, a null, a text and an array all fail the requirement that the summary be an object, just as the number does, but a careless check could let some of them through. The array row holds a well-formed summary inside it, so a check that only asks whether the value is a container would be caught. An empty object is left out, because it is an object and the rule does not say that it is refused.

Reading values afterwards is not quite the same as proving that nothing was published. A holder could be set and then put back, and its observers would still have been called, because `Observable::set` notifies synchronously on every replacement. `observeSession` therefore records the name of each holder that notifies, and the rejection test expects an empty list. Between the two rejections, the good sign-in has to produce all three names, which shows that the empty lists do not come from observers that were never connected.

That positive check asks only that each name is present, not how often or in which order. The three values really change in that step, from the starting ones to the signed-in ones, so each holder must notify at least once. I know of no promise about the order of the holders, and a test that fixed it would block a harmless reordering. `holdersNotify` still pins a single notification per observer on the user holder through its exact list of calls.

For comparing the holders I want one value instead of three assertions. `heldSession` packs them into a `QJsonObject`, and `session` builds the expected object in the same shape. A missing user becomes JSON null, which differs from an empty record, so the old comparison with `std::nullopt` loses no strength. The alternative of a helper function that contains the `QCOMPARE` calls is worse, because a failing `QCOMPARE` returns only from the function it stands in, and the test slot would simply carry on.

The update test has a similar blind spot. After the second `applyUpdatedUser`, which brings totals of 1 and 2, it compares only the quota. The rule for an update is that the retention summary falls back to the current one, so it should still be `summary(5, 6)`. Under the present lines a reset to the default of 50 and 20 would go unnoticed at that point. Under the new lines the expected session is the refreshed record, `summary(1, 2)` and `summary(5, 6)`, and the reset fails.

No update there brings a retention summary either, so a store that always kept the current one would pass. The new table `updatedUserReplacesPresentSummaries` covers that with the totals form, with the full quota form, and with a record that carries both a quota and a retention summary. In the quota form 4 of 60 are used, which bare totals could not express, so an equal result shows that the object arrives unchanged.

One more row has a quota of 0 for both entries. This is the ordinary case of a user who has run out, and it is easy to break by treating a zero summary as an absent one. The record does have a quota summary, so `energyProvider` must move from `summary(3, 4)` to `summary(0, 0)` while the retention stays at `summary(5, 6)`. I leave a malformed quota out of the update table, because the contract states an exception for sign-in only, and I do not want to guess what an update does with it.

The recovery status test gains a small check on the same theme. It now signs a user in first, reports a status and clears it, and then expects that no session holder has notified and that the session is the one published before. The status has its own holder, and wiring it to the wrong one would otherwise be noticed only if `imageRecoveryStatusProvider` itself went wrong.

More cases would also mean more copies of the three lines that build the folder, the preferences and the store, and of the signed-in record. I move them into `StoreFixture` and `signedInRecord`. The member order of the fixture matters: the folder comes first, then the preferences, then the store, so that destruction runs the other way and the store goes before the preferences it refers to. The comment that explains this in `holdersNotify` moves to the fixture.

The download test needs a gateway origin and a cookie folder, so the fixture takes an optional origin and always places the cookies in its temporary folder. That test thus gets the same configuration as before. For the other tests the cookie folder is now set explicitly, and it should make no difference because they never call `init()`. The introductory comment also needs to change, since it describes how each test builds its store and says that only the reader tests use tables.

@@ -2,9 +2,10 @@
  * Checks two readers of the user record, one for the retention summary and one for console access,
  * and then how SessionStore spreads a signed-in user over its value holders. The reader tests come
  * in pairs: a slot ending in _data fills a table, and QTest runs the slot of the same name once
- * per row. The store tests share no state: each builds a PreferencesStore in its own temporary
- * folder with a SessionStore on top, publishes through the store or its gateway client, and reads
- * the holders back. The last one adds a scripted gateway that serves a download.
+ * per row. Some store tests use tables in the same way. The store tests share no state: each builds
+ * a StoreFixture and works through its store or the store's gateway client. Those about a session
+ * compare the user, quota and retention holders as one object, so a half-published session fails.
+ * The last one adds a scripted gateway that serves a download.
  */
 #include "gateway_exception.h"
 #include "blocking_wait.h"
@@ -37,6 +38,59 @@
 {
     return QJsonObject{{"generate", entry(generateTotal, 0, generateTotal > 0 ? generateTotal : 0)},
                        {"edit", entry(editTotal, 0, editTotal > 0 ? editTotal : 0)}};
+}
+
+// A user record as a sign-in delivers it. The quota comes in its full form but the retention as
+// bare totals, so 5 and 6 have to be expanded to summary(5, 6) on the way to the holder.
+QJsonObject signedInRecord()
+{
+    return QJsonObject{{"id", "1"},
+                       {"quota_summary", summary(3, 4)},
+                       {"history_retention_summary", QJsonObject{{"generate", 5}, {"edit", 6}}}};
+}
+
+// A SessionStore over preferences in a temporary folder of its own. The members are destroyed in
+// reverse order, so the preferences and their folder outlive the store that is built on them.
+struct StoreFixture
+{
+    explicit StoreFixture(const QString &origin = {})
+        : preferences(dir.filePath("p.json")),
+          store(preferences, GatewayClient::Config{origin, dir.filePath(".cookies")})
+    {
+    }
+
+    QTemporaryDir dir;
+    PreferencesStore preferences;
+    SessionStore store;
+};
+
+// The expected content of the user, quota and retention holders as one object; a null user means
+// that nobody is signed in.
+QJsonObject session(const QJsonValue &user, const QJsonObject &energy, const QJsonObject &retention)
+{
+    return QJsonObject{{"user", user}, {"energy", energy}, {"retention", retention}};
+}
+
+// The actual content of the same holders, in the same shape.
+QJsonObject heldSession(const SessionStore &store)
+{
+    const std::optional<QJsonObject> &user = store.authStateProvider.value();
+    return session(user ? QJsonValue(*user) : QJsonValue(), store.energyProvider.value(),
+                   store.historyRetentionProvider.value());
+}
+
+// The starting values of a new store.
+QJsonObject signedOutSession()
+{
+    return session(QJsonValue(), zeroQuotaSummary(), defaultRetentionSummary());
+}
+
+// Adds the name of a session holder to `calls` whenever that holder notifies.
+void observeSession(SessionStore &store, QObject *context, QStringList &calls)
+{
+    store.authStateProvider.observe(context, [&calls](const auto &, const auto &) { calls << "user"; });
+    store.energyProvider.observe(context, [&calls](const auto &, const auto &) { calls << "energy"; });
+    store.historyRetentionProvider.observe(context, [&calls](const auto &, const auto &) { calls << "retention"; });
 }
 
 } // namespace
@@ -124,12 +178,9 @@
     // and never call an observer whose context is gone.
     void holdersNotify()
     {
-        // Declared before the store that is built on it, so the preferences and their folder
-        // outlive the store.
-        QTemporaryDir dir;
-        PreferencesStore preferences(dir.filePath("p.json"));
-        SessionStore store(preferences);
-        QCOMPARE(store.energyProvider.value(), zeroQuotaSummary());
+        StoreFixture fixture;
+        SessionStore &store = fixture.store;
+        QCOMPARE(heldSession(store), signedOutSession());
 
         // The observers capture this list by reference, so it is declared before their context
         // objects and outlives them.
@@ -141,17 +192,12 @@
         });
         store.authStateProvider.observe(second.get(), [&](const auto &, const auto &) { calls << "second"; });
 
-        // The quota comes in its full form but the retention as bare totals, so 5 and 6 have to be
-        // expanded to summary(5, 6) on the way to the holder.
-        const QJsonObject user{{"id", "1"}, {"quota_summary", summary(3, 4)}, {"history_retention_summary",
-                                                                              QJsonObject{{"generate", 5}, {"edit", 6}}}};
-        store.publishSignedInUser(user);
+        store.publishSignedInUser(signedInRecord());
         // Compared right after the call with no event loop in between, which is what shows that
         // notification is synchronous. One entry per observer also shows that a sign-in sets the
         // holder once.
         QCOMPARE(calls, (QStringList{"first none->user", "second"}));
-        QCOMPARE(store.energyProvider.value(), summary(3, 4));
-        QCOMPARE(store.historyRetentionProvider.value(), summary(5, 6));
+        QCOMPARE(heldSession(store), session(signedInRecord(), summary(3, 4), summary(5, 6)));
 
         // Destroying the context ends the second subscription. The next change then adds one
         // entry, from "first", to the two already there, giving 3.
@@ -161,54 +207,118 @@
         QCOMPARE(calls.size(), 3);
     }
 
+    void signInWithoutQuotaPublishesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("rejected");
+
+        // Every record brings a usable retention summary, so publishing that part alone would show.
+        const QJsonObject totals{{"generate", 8}, {"edit", 9}};
+        QTest::newRow("missing") << QJsonObject{{"id", "2"}, {"history_retention_summary", totals}};
+        QTest::newRow("null")
+            << QJsonObject{{"id", "2"}, {"quota_summary", QJsonValue()}, {"history_retention_summary", totals}};
+        QTest::newRow("number")
+            << QJsonObject{{"id", "2"}, {"quota_summary", 5}, {"history_retention_summary", totals}};
+        QTest::newRow("text")
+            << QJsonObject{{"id", "2"}, {"quota_summary", "5"}, {"history_retention_summary", totals}};
+        // A good summary inside a list is still not an object.
+        QTest::newRow("array") << QJsonObject{{"id", "2"},
+                                              {"quota_summary", QJsonArray{summary(1, 2)}},
+                                              {"history_retention_summary", totals}};
+    }
+
+    // The quota summary must be checked before anything is published, whether or not a user is
+    // already signed in.
     void signInWithoutQuotaPublishesNothing()
     {
-        QTemporaryDir dir;
-        PreferencesStore preferences(dir.filePath("p.json"));
-        SessionStore store(preferences);
-        // A number is not a quota summary, so the call throws. Both holders still have their
-        // starting values afterwards, which means the summary must be checked before anything is
-        // published.
-        QVERIFY_THROWS_EXCEPTION(LocalError, store.publishSignedInUser(QJsonObject{{"id", "1"}, {"quota_summary", 5}}));
-        QCOMPARE(store.authStateProvider.value(), std::nullopt);
-        QCOMPARE(store.energyProvider.value(), zeroQuotaSummary());
+        QFETCH(QJsonObject, rejected);
+        StoreFixture fixture;
+        SessionStore &store = fixture.store;
+        // The list also reveals a holder that is set and then put back.
+        QStringList calls;
+        QObject context;
+        observeSession(store, &context, calls);
+        QVERIFY_THROWS_EXCEPTION(LocalError, store.publishSignedInUser(rejected));
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(heldSession(store), signedOutSession());
+
+        // A good sign-in reaches all three observers, so the empty lists mean something.
+        store.publishSignedInUser(signedInRecord());
+        QVERIFY(calls.contains("user") && calls.contains("energy") && calls.contains("retention"));
+        calls.clear();
+        QVERIFY_THROWS_EXCEPTION(LocalError, store.publishSignedInUser(rejected));
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(heldSession(store), session(signedInRecord(), summary(3, 4), summary(5, 6)));
     }
 
     // An updated record without a quota summary keeps the current one; its retention summary
     // falls back to the current one.
     void updatedUserKeepsMissingQuota()
     {
-        QTemporaryDir dir;
-        PreferencesStore preferences(dir.filePath("p.json"));
-        SessionStore store(preferences);
-        store.publishSignedInUser(QJsonObject{{"id", "1"},
-                                              {"quota_summary", summary(3, 4)},
-                                              {"history_retention_summary", QJsonObject{{"generate", 5}, {"edit", 6}}}});
+        StoreFixture fixture;
+        SessionStore &store = fixture.store;
+        store.publishSignedInUser(signedInRecord());
         const QJsonObject updated{{"id", "1"}, {"display_name", "新名字"}};
         store.applyUpdatedUser(updated);
         // The record is replaced, not merged: the holder equals the new object, which has no
         // summaries of its own.
-        QCOMPARE(store.authStateProvider.value(), updated);
-        QCOMPARE(store.energyProvider.value(), summary(3, 4));
-        QCOMPARE(store.historyRetentionProvider.value(), summary(5, 6));
-
-        // A summary that is present does replace the current one, taking the totals from 3 and 4
-        // to 1 and 2.
-        store.applyUpdatedUser(QJsonObject{{"id", "1"}, {"quota_summary", summary(1, 2)}});
-        QCOMPARE(store.energyProvider.value(), summary(1, 2));
+        QCOMPARE(heldSession(store), session(updated, summary(3, 4), summary(5, 6)));
+
+        // A quota summary that is present does replace the current one, taking the totals from 3
+        // and 4 to 1 and 2, while the retention summary still falls back.
+        const QJsonObject refreshed{{"id", "1"}, {"quota_summary", summary(1, 2)}};
+        store.applyUpdatedUser(refreshed);
+        QCOMPARE(heldSession(store), session(refreshed, summary(1, 2), summary(5, 6)));
+    }
+
+    void updatedUserReplacesPresentSummaries_data()
+    {
+        QTest::addColumn<QJsonObject>("updated");
+        QTest::addColumn<QJsonObject>("energy");
+        QTest::addColumn<QJsonObject>("retention");
+
+        const QJsonObject totals{{"generate", 8}, {"edit", 9}};
+        // Used 4 could not come from bare totals, so it shows that the object is taken as it is.
+        const QJsonObject quotaForm{{"generate", entry(60, 4, 56)}, {"edit", entry(30, 0, 30, true)}};
+        // A quota that has run out is still a quota summary, not a missing one.
+        QTest::newRow("quota of 0") << QJsonObject{{"id", "1"}, {"quota_summary", summary(0, 0)}} << summary(0, 0)
+                                    << summary(5, 6);
+        QTest::newRow("retention as totals")
+            << QJsonObject{{"id", "1"}, {"history_retention_summary", totals}} << summary(3, 4) << summary(8, 9);
+        QTest::newRow("retention in the quota form")
+            << QJsonObject{{"id", "1"}, {"history_retention_quota_summary", quotaForm}} << summary(3, 4) << quotaForm;
+        QTest::newRow("both")
+            << QJsonObject{{"id", "1"}, {"quota_summary", summary(1, 2)}, {"history_retention_summary", totals}}
+            << summary(1, 2) << summary(8, 9);
+    }
+
+    void updatedUserReplacesPresentSummaries()
+    {
+        QFETCH(QJsonObject, updated);
+        QFETCH(QJsonObject, energy);
+        QFETCH(QJsonObject, retention);
+        StoreFixture fixture;
+        fixture.store.publishSignedInUser(signedInRecord());
+        fixture.store.applyUpdatedUser(updated);
+        QCOMPARE(heldSession(fixture.store), session(updated, energy, retention));
     }
 
     void recoveryStatusReachesItsHolder()
     {
-        QTemporaryDir dir;
-        PreferencesStore preferences(dir.filePath("p.json"));
-        SessionStore store(preferences);
+        StoreFixture fixture;
+        SessionStore &store = fixture.store;
+        store.publishSignedInUser(signedInRecord());
+        QStringList calls;
+        QObject context;
+        observeSession(store, &context, calls);
         QCOMPARE(&store.gatewayClient(), &store.gatewayClient()); // one client
         store.gatewayClient().reportRecoveryStatus(QString("正在恢复"));
         QCOMPARE(store.imageRecoveryStatusProvider.value(), std::optional<QString>("正在恢复"));
         // An empty status is passed on as well, and that is how the holder is cleared.
         store.gatewayClient().reportRecoveryStatus(std::nullopt);
         QCOMPARE(store.imageRecoveryStatusProvider.value(), std::nullopt);
+        // The status has a holder of its own, so the session is neither changed nor announced again.
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(heldSession(store), session(signedInRecord(), summary(3, 4), summary(5, 6)));
     }
 
     // The store's image cache fetches through the one gateway client.
@@ -226,9 +336,8 @@
         buffer.open(QIODevice::WriteOnly);
         QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
         gateway.on("GET", "/files/a.png", test::ScriptedReply::text(200, png, "image/png"));
-        QTemporaryDir dir;
-        PreferencesStore preferences(dir.filePath("p.json"));
-        SessionStore store(preferences, GatewayClient::Config{gateway.origin(), dir.filePath(".cookies")});
+        StoreFixture fixture(gateway.origin());
+        SessionStore &store = fixture.store;
         store.gatewayClient().init();
         ImageCacheService &cache = store.imageCache();
         // A second call must return the same object, which keeps the reference above valid for
